One long test for the shared service base runs through start, disable, update and a second service in sequence, so a failure early on obscures which behaviour broke. There are also gaps. Enabling a disabled service again is not checked, nor is a later start that reads a stored enabled value. Class-level calls are tested just for a service that was never started. Please give each stage its own independent test and cover those gaps, including class-level calls before and after the SDK is configured and while the whole SDK is disabled. Keep every existing check.

The test I am changing, StartMakesTheUnitAndTheStoredStateDecidesWhatIsApplied, is really four tests in one body. It starts the service, changes the enabled state, updates the configuration of the disabled service, and then builds a second service that reads what the first one stored. Every stage depends on the one before it, so if disabling breaks, the update and later-service checks fail too and the report does not say which rule was violated.

The coverage also leans towards one direction. The service goes from enabled to disabled and stays there. The sequence ends with a second service that reads the stored false and applies nothing. Someone could break the way back to enabled, or the start that reads a stored true, and this sequence would not notice. For a persisted switch, those are the other half of the behaviour.

The class-level calls have a similar gap. The existing test stores true, calls classIsEnabled and classSetEnabled on a service that was never started, and expects two error lines. An implementation that refused those calls forever would satisfy it. The service's declared contract says more: the class getter also answers false until the SDK is configured, and the class setter is refused while the whole SDK is disabled.

I split the long test at its natural seams and keep each existing assertion with the stage it belongs to. The alternative is to leave the body alone and append the new cases, but then re-enabling would have to go in the middle and change the state that the update and later-service checks rely on. With separate tests, re-enabling sits at the end of the state-change test and disturbs nothing.

The cost of splitting is repeated setup, so the fixture takes over the FakeGroup and a small startFromLibrary helper that performs the start the long test does today: secret "secret", token "token", and false for fromApplication. The check that exactly one unit was made moves into the helper. Because a fatal assertion inside a helper returns just from the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a start that made no unit would be followed by an out-of-range read of units[0].

The group is declared after the service in the fixture. That is safe because the service does not touch a group until it is started. The existing remark that the entry fixture and log capture exist before the service stays true. I also add a States alias, since the full vector-of-pairs type makes the longer expected sequences hard to read.

The start test gains the facts that the start arguments imply but that it does not check: isStarted goes from false to true, the channel group given is the one kept, and the transmission target token is "token". Today it passes that token and checks just the secret, so a start that dropped the token would go unnoticed here.

Here is a concrete case for the state changes. After a start and setEnabled(false), the unit holds (true, true) and (false, true), and the present sequence goes straight on to the update. In the new test, setEnabled(true) follows, and I expect the stored value to be true, the service to be available again, and the unit to hold (true, true), (false, true), (true, true). Comparing the whole sequence also catches a duplicate or missing application, which looking at the last element alone would not.

The update test starts and disables the service for itself, then keeps the existing checks: started from the application, secret "other", still two states. I follow with a second update that carries "other token" and check that this token replaces the first one, again without a third state. I deliberately do not state what an enabled service applies on an update. The existing comment suggests it probably reapplies its state, but that would have to be checked in the implementation before a test fixes it.

The later-service test keeps its original claim that a stored false means an empty state list. Then it enables that service, which must give its own unit exactly one (true, true), and starts a third service of the same name. That third service reads the stored true and its unit must get (true, true) as well. So the same start is exercised with both explicitly stored values, whereas the fresh-install case in the start test covers the absent value.

For the class-level calls I need a configured SDK, and I use the real entry, ZVTZevOzozid::configureWithAppSecret, instead of adding a fake. The entry fixture already gives every test clean settings, its own data folder and fresh singletons, and it resets them afterwards. The service under test still talks to the FakeGroup, so the unit's recorded states stay easy to read even though the entry makes a channel group of its own.

The first class-level test starts the service and asks before configuring: isEnabled is true, but classIsEnabled must be false. After configuring, classIsEnabled must be true. Then classSetEnabled(false) has to store false and bring the unit to (true, true), (false, true). The contrast matters because it separates the service's own stored value from the gate in front of it. I do not assert what classSetEnabled does when the service is started but the SDK is unconfigured, since the contract's wording names just the unstarted and disabled-SDK cases.

The second class-level test turns the whole SDK off and calls classSetEnabled(false). With "AlphaIsEnabled" never written, the key must still be absent and the unit must still hold just its start state. Checking absence is stronger than checking isEnabled, which answers true for an absent key and for a stored true alike. Turning the SDK back on and repeating the same call must store false, which proves that the refusal came from the disabled SDK and not from something else in the setup.

These tests pin down which pairs reach the unit, what is stored under the key, and when the class-level gate opens. I leave the wording of the refusal while the SDK is disabled unasserted, because I would be guessing at the text. The opening comment of the file counts a first and a second test, which stops being true, so I rewrite it to describe the stages now covered. Production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the shared service base through one service named Alpha, over an entry fixture that
  * provides settings and a capture of the log output. A fake channel group makes a recording unit
  * for each configuration, so a test reads back each setEnabled pair the service applied to its
- * unit. The first test starts the service and shows how the stored enabled value decides which
- * states reach the unit, both at start and on later changes; the second covers class-level calls
- * on a service never started.
+ * unit. Separate tests cover the start, changes of the enabled state, an update while disabled
+ * and later services that read the stored value. The class-level calls are checked on a service
+ * never started, on a started one before and after the SDK is configured, and while the whole SDK
+ * is disabled.
  */
 #include "tests/ZevOzozid/ZVTEntryFixture.h"
 
@@ -80,26 +81,43 @@
     EntryFixture sdk;
     LogCapture logs;
     TestService service{"Alpha"};
+    std::shared_ptr<FakeGroup> group = std::make_shared<FakeGroup>();
+
+    // The (isEnabled, deleteData) pairs a unit was given, in call order.
+    using States = std::vector<std::pair<bool, bool>>;
+
+    // Starts the service over the group, not from the application; group->units[0] is then its
+    // unit. Call it through ASSERT_NO_FATAL_FAILURE, so a test without a unit stops.
+    void startFromLibrary() {
+        service.startWithChannelGroup(group, "secret", "token", false);
+        ASSERT_EQ(group->units.size(), 1u);
+    }
 };
 
-TEST_F(ServiceBaseTest, StartMakesTheUnitAndTheStoredStateDecidesWhatIsApplied) {
+TEST_F(ServiceBaseTest, StartMakesTheUnitAndAppliesTheEnabledState) {
     // The key is the service name followed by IsEnabled; with nothing stored the service counts as
     // enabled, yet it is unavailable until started.
     EXPECT_EQ(service.isEnabledKey(), "AlphaIsEnabled");
     EXPECT_TRUE(service.isEnabled());  // a fresh install
     EXPECT_FALSE(service.isAvailable());
-
-    auto group = std::make_shared<FakeGroup>();
+    EXPECT_FALSE(service.isStarted());
+
     // Start makes one unit with group id Alpha, keeps it as the channel unit and applies enabled
     // with deleteData true.
-    service.startWithChannelGroup(group, "secret", "token", false);
-    ASSERT_EQ(group->units.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(startFromLibrary());
+    EXPECT_TRUE(service.isStarted());
+    EXPECT_EQ(service.channelGroup(), group);
     EXPECT_EQ(group->units[0]->configuration().groupId, "Alpha");
     EXPECT_EQ(service.channelUnit(), group->units[0]);
     EXPECT_EQ(group->units[0]->states, (std::vector<std::pair<bool, bool>>{{true, true}}));
     EXPECT_TRUE(service.isAvailable());
     EXPECT_FALSE(service.isStartedFromApplication());
     EXPECT_EQ(service.appSecret(), "secret");
+    EXPECT_EQ(service.defaultTransmissionTargetToken(), "token");
+}
+
+TEST_F(ServiceBaseTest, AChangedStateIsStoredAndReachesTheUnit) {
+    ASSERT_NO_FATAL_FAILURE(startFromLibrary());
 
     service.setEnabled(true);  // same value: nothing applied or stored
     EXPECT_FALSE(EntryFixture::settings().objectForKey("AlphaIsEnabled"));
@@ -110,16 +128,42 @@
     EXPECT_EQ(group->units[0]->states.back(), std::make_pair(false, true));
     EXPECT_FALSE(service.isAvailable());
 
+    service.setEnabled(true);  // enabling again reaches the same unit
+    EXPECT_EQ(EntryFixture::settings().boolForKey("AlphaIsEnabled"), true);
+    EXPECT_EQ(group->units[0]->states, (States{{true, true}, {false, true}, {true, true}}));
+    EXPECT_TRUE(service.isAvailable());
+}
+
+TEST_F(ServiceBaseTest, AnUpdateOfADisabledServiceAppliesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startFromLibrary());
+    service.setEnabled(false);
+
     service.updateConfigurationWithAppSecret("other", std::nullopt);  // disabled: nothing applied
     EXPECT_TRUE(service.isStartedFromApplication());
     EXPECT_EQ(service.appSecret(), "other");
     EXPECT_EQ(group->units[0]->states.size(), 2u);
+
+    service.updateConfigurationWithAppSecret("other", "other token");
+    EXPECT_EQ(service.defaultTransmissionTargetToken(), "other token");
+    EXPECT_EQ(group->units[0]->states, (States{{true, true}, {false, true}}));
+}
+
+TEST_F(ServiceBaseTest, ALaterServiceStartsWithTheStoredState) {
+    ASSERT_NO_FATAL_FAILURE(startFromLibrary());
+    service.setEnabled(false);
 
     TestService later{"Alpha"};  // a disabled service applies nothing at start
     auto secondGroup = std::make_shared<FakeGroup>();
     // The new service reads the false stored above, so its unit gets no state.
     later.startWithChannelGroup(secondGroup, "secret", std::nullopt, true);
     EXPECT_TRUE(secondGroup->units[0]->states.empty());
+
+    later.setEnabled(true);  // stores true, which the next service applies at start
+    EXPECT_EQ(secondGroup->units[0]->states, (States{{true, true}}));
+    TestService last{"Alpha"};
+    auto thirdGroup = std::make_shared<FakeGroup>();
+    last.startWithChannelGroup(thirdGroup, "secret", std::nullopt, true);
+    EXPECT_EQ(thirdGroup->units[0]->states, (States{{true, true}}));
 }
 
 TEST_F(ServiceBaseTest, ClassOperationsRefuseAServiceThatWasNotStarted) {
@@ -135,4 +179,36 @@
               2u);
 }
 
+TEST_F(ServiceBaseTest, ClassOperationsServeAStartedServiceOnceTheSdkIsConfigured) {
+    // Started is not enough: until the SDK is configured the class answers disabled, whatever the
+    // service's own value.
+    ASSERT_NO_FATAL_FAILURE(startFromLibrary());
+    EXPECT_TRUE(service.isEnabled());
+    EXPECT_FALSE(service.classIsEnabled());
+
+    ZVTZevOzozid::configureWithAppSecret("secret");
+    ASSERT_TRUE(ZVTZevOzozid::isConfigured());
+    EXPECT_TRUE(service.classIsEnabled());
+
+    service.classSetEnabled(false);
+    EXPECT_FALSE(service.classIsEnabled());
+    EXPECT_EQ(EntryFixture::settings().boolForKey("AlphaIsEnabled"), false);
+    EXPECT_EQ(group->units[0]->states, (States{{true, true}, {false, true}}));
+}
+
+TEST_F(ServiceBaseTest, ClassSetEnabledIsRefusedWhileTheWholeSdkIsDisabled) {
+    ASSERT_NO_FATAL_FAILURE(startFromLibrary());
+    ZVTZevOzozid::configureWithAppSecret("secret");
+    ASSERT_TRUE(ZVTZevOzozid::isConfigured());
+
+    ZVTZevOzozid::setEnabled(false);
+    service.classSetEnabled(false);  // refused: nothing applied or stored
+    EXPECT_FALSE(EntryFixture::settings().objectForKey("AlphaIsEnabled"));
+    EXPECT_EQ(group->units[0]->states, (States{{true, true}}));
+
+    ZVTZevOzozid::setEnabled(true);
+    service.classSetEnabled(false);  // the same call is taken now
+    EXPECT_EQ(EntryFixture::settings().boolForKey("AlphaIsEnabled"), false);
+}
+
 }  // namespace
